When the last log a run has queued nears its end, the pipeline still cuts it into full-size chunks. One worker can be left reading a whole chunk while the others have nothing to do, and the run waits for that worker. Any log can also end in a chunk of only a few bytes, which takes a slot and a turn at both tables for almost no work. The end of the last queued log should be shared out so that the workers finish close together, and no log should end in such a sliver. The report must stay the same.

The place to look is `issueWhatFits()`, which decides where each chunk of a log begins and ends. For a log read at offsets, it asks `chunkBytesAt()` for a size, gives the chunk that many bytes from `nextBegin`, and treats the chunk as the last when no more than that size is left of `sizeAtOpen`. Nothing in that decision looks at how much of the log remains beyond this one comparison, or at whether another log follows.

That is fine in the middle of a log, because a worker that finishes a chunk has another to go on to. It is also fine at the end of a log when the next one is already queued, since the loop moves straight on to it. The weak spot is the end of the last queued log. There the final full-size chunk may be taken just as the other workers run out, and the run then lasts as long as that one chunk does.

Take a shape with 4 workers and `chunkBytes` of 1000, past the run's first chunks, with 2500 bytes left and no log queued behind. The present lines cut 1000, 1000 and 500. Three workers get a chunk, the fourth gets none, and if all read at the same speed, the reading takes as long as 1000 bytes do, although an even share would be 625.

The second weakness is the comparison itself. With 1001 bytes left, `1001 <= 1000` is false, so the code issues a chunk of 1000 bytes and then a last one that begins at the final byte. That last chunk fills a slot and needs its turn at both tables like any other, and it may own no line at all.

For the first problem I want the chunk size to follow what is left. Each chunk of the final stretch gets the remaining bytes divided by the number of workers, rounded up, and capped at the full size. Early in a log the share is far above the cap, so nothing changes there. Near the end the chunks shrink step by step, and a worker that finishes early finds a smaller piece rather than nothing.

The shrinking needs a floor, because each chunk has a fixed cost whatever its size. The file already has a measure for a deliberately small chunk, the eighth used for the run's first chunks. I use the same share as the floor and rename `kFirstChunkShare` to `kSmallChunkShare`, since it now serves both ends. A small helper, `smallChunkBytes()`, keeps the division and its minimum of 1 in one place.

With the same example, the sizes become 625, 469, 352, 264, 198, 148, 125, 125 and a last chunk that begins with 194 bytes left. If I hand these out in order to 4 workers of equal speed, they finish after 694, 625, 594 and 587 bytes of reading. So the longest stretch falls from 1000 bytes to 694. This counts the reading only and assumes a free slot for each chunk, so it shows the direction and is no measurement.

For the sliver, I let the last chunk take the remainder whenever what would stay behind is smaller than the floor. With 1001 bytes left in a log that has another queued behind it, the remainder is 1, which is below 125, so there is a single last chunk. With 1125 left the remainder is exactly 125, which is not below the floor, so the cut stays at 1000 and then 125. The rule also holds for the run's first chunks: 200 bytes left at a size of 125 become one chunk, where today they become 125 and 75.

A last chunk can therefore own slightly more than a full chunk's bytes. That should be safe, because a log under `wholeLogBelow` or without `readsAtOffsets` already goes out as one chunk with no end, and a worker whose records fill the slot hands them on in parts. It also keeps `kTextEnd` as its end, so it still reads on to wherever the text ends if the file has grown since it opened.

The simplest alternative would be a smaller `chunkBytes` for the whole run, but then every log would pay the cost per chunk from start to finish to improve only its last moments. Another would be to split the final stretch into equal pieces, one a worker. That assumes the workers all start it at the same moment, which they do not, since each arrives when its previous chunk is done. Sizes that shrink absorb that spread.

I apply the shrinking only when `logNumber == queuedLogs`, that is, when no log is queued after this one. The driver queues a log ahead where it can, and then the workers have somewhere to go. If the next log is queued only after part of the end has gone out, the chunks already cut stay small and the rest are full size again, which costs a few extra turns and nothing else. With a single worker the share is everything that is left, so the cap applies and there is no tapering.

The arithmetic at the edges needs care. `skipBytesReadOn()` can move `nextBegin` past the size the file had when it opened, so the remainder is still computed with `std::min` and comes out as 0, which gives a last chunk as it does now. A `chunkBytes` below 8 makes the floor 1, and a remainder below 1 is 0, so the sliver rule then changes nothing. After a last chunk `nextBegin` holds `kTextEnd`, but issuing stops in the same pass, and the next log sets it back to 0 before it is used.

The report should not depend on any of this. The chunks of a log still leave no line's start between them, are still numbered in file order, and a line still belongs to the chunk in which it starts. I keep the policy in two free functions in the unnamed namespace that work on plain numbers, `taperedBytes()` and `cutChunk()`, so `issueWhatFits()` only supplies the values and records the result. No declaration outside this file has to change.

Chunk sizes are not visible through the public calls, so a test has to pin down the report. I would compare it with a one-thread read for logs whose sizes fall just below, at and just above a chunk plus the floor. Those logs should run with one worker and with several, both alone and with another log queued behind. Lines that straddle the new, smaller cuts matter most, together with a log that ends at a Ctrl-Z inside the tapered stretch. How much time the taper saves still has to be measured on real logs.

@@ -14,8 +14,48 @@
 // again for nothing.
 constexpr int kLookupsBeforeNewCopy = 256;
 
-// The run's first chunks are this share of the others (chunkBytesAt()).
-constexpr std::uint64_t kFirstChunkShare = 8;
+// A small chunk is this share of a full one: the run's first chunks
+// (chunkBytesAt()), and the least that the end of a log is cut into
+// (taperedBytes(), cutChunk()).
+constexpr std::uint64_t kSmallChunkShare = 8;
+
+std::uint64_t smallChunkBytes(std::uint64_t fullBytes) {
+  return std::max<std::uint64_t>(fullBytes / kSmallChunkShare, 1);
+}
+
+// The size of the next chunk of a log that no other follows, with `left`
+// bytes still to cut: one worker's share of them, but at most `size` and
+// at least `least` (which is at most `size`). So the chunks shrink towards
+// the end of the log, and a worker that is done early finds a smaller one
+// to read, where at full size the whole run would wait for whoever took
+// the last chunk. Below `least`, a chunk's turn at the tables would cost
+// more than the sharing gains.
+std::uint64_t taperedBytes(std::uint64_t left, std::uint64_t size, std::uint64_t least,
+                           int workers) {
+  assert(workers >= 1 && least <= size);
+  const auto sharers = static_cast<std::uint64_t>(workers);
+  const std::uint64_t share = left / sharers + (left % sharers != 0 ? 1 : 0);
+  return std::min(size, std::max(share, least));
+}
+
+// A chunk as cut from its log, and whether it is the log's last.
+struct ChunkCut {
+  ChunkBounds bounds;
+  bool last = false;
+};
+
+// Cuts `size` bytes at `begin` from a log with `left` bytes from there to
+// the size it had when it opened. Fewer than `least` bytes are not left
+// behind for a chunk of their own: the chunk before takes them too, and is
+// the last. The last chunk reads on to wherever the log's text ends, so no
+// chunk is issued past it only to find the end there.
+ChunkCut cutChunk(std::uint64_t begin, std::uint64_t left, std::uint64_t size,
+                  std::uint64_t least) {
+  if (left <= size || left - size < least) {
+    return ChunkCut{ChunkBounds{begin, kTextEnd}, true};
+  }
+  return ChunkCut{ChunkBounds{begin, begin + size}, false};
+}
 
 }  // namespace
 
@@ -99,7 +139,10 @@
 
 // Issues chunks of the log into the free slots, in order, and once a log
 // has its last chunk, those of the next queued log. A small log, or one
-// that cannot be read at offsets, is one chunk, read straight. Until
+// that cannot be read at offsets, is one chunk, read straight. The end of
+// the last log queued is cut ever smaller, since the workers have nothing
+// to go on to after it; a log with another behind it is cut at full size
+// to its end, since its readers go on to the next. Until
 // the workers have a copy of some table's names, no more chunks are out
 // than the shape has workers: each chunk packed against copies with no names
 // writes every name whole, and the pages that its slot's records touch
@@ -124,28 +167,31 @@
     slot.sequence = issuedSequence;
     slot.logNumber = logNumber;
     slot.file = file;
-    // A log's last chunk is the one that reaches the size it had when it
-    // opened, and reads on to wherever its text ends: no chunk is issued
-    // past it only to find the end there.
-    const bool whole = file.sizeAtOpen < wholeLogBelow || !file.readsAtOffsets;
-    const std::uint64_t size = chunkBytesAt(issuedSequence);
-    const bool last = whole || file.sizeAtOpen - std::min(nextBegin, file.sizeAtOpen) <= size;
-    if (whole) {
-      slot.bounds = ChunkBounds{0, kWholeLog};
-    } else {
-      slot.bounds = ChunkBounds{nextBegin, last ? kTextEnd : nextBegin + size};
-      nextBegin += size;
-    }
+    ChunkCut cut{ChunkBounds{0, kWholeLog}, true};
+    if (file.readsAtOffsets && file.sizeAtOpen >= wholeLogBelow) {
+      // nextBegin may be past the size at opening: a line that ran on in a
+      // file that has grown since (skipBytesReadOn()).
+      const std::uint64_t left = file.sizeAtOpen - std::min(nextBegin, file.sizeAtOpen);
+      const std::uint64_t least = smallChunkBytes(chunkBytes);
+      std::uint64_t size = chunkBytesAt(issuedSequence);
+      if (logNumber == queuedLogs) {
+        size = taperedBytes(left, size, least, shapeWorkers);
+      }
+      cut = cutChunk(nextBegin, left, size, least);
+      nextBegin = cut.bounds.end;
+    }
+    slot.bounds = cut.bounds;
     slot.stage = Stage::waiting;
     ++issuedSequence;
-    if (last) {
+    if (cut.last) {
       stopIssuing();
     }
     wakeReaderIfNeeded();
   }
 }
 
-// The size of chunk `sequence`. The run's first chunks, one a worker, are
+// The full size of chunk `sequence`, before the end of its log has a say
+// in it (issueWhatFits()). The run's first chunks, one a worker, are
 // packed against copies of the tables that hold no names yet, so their
 // records carry every name whole, and the pages of their slots stay in
 // use to the end of the run: an eighth of the size, they touch an eighth
@@ -153,7 +199,7 @@
 // copies, sooner.
 std::uint64_t LogPipeline::chunkBytesAt(std::uint64_t sequence) const {
   return sequence < static_cast<std::uint64_t>(shapeWorkers)
-             ? std::max<std::uint64_t>(chunkBytes / kFirstChunkShare, 1)
+             ? smallChunkBytes(chunkBytes)
              : chunkBytes;
 }
 
@@ -169,8 +215,10 @@
 // where the next line starts, and no line starts among them; when none of
 // them is issued yet, none is: the next chunk begins at that line. So a
 // line longer than a chunk is read once, by its owner, not scanned again
-// by the workers of the chunks it covers. Chunks issued before cover bytes
-// before nextBegin only, so no two chunks own a line.
+// by the workers of the chunks it covers. What is left of the log, which
+// the chunks at its end are sized by, is counted from that line too.
+// Chunks issued before cover bytes before nextBegin only, so no two chunks
+// own a line.
 void LogPipeline::skipBytesReadOn(const Slot& slot) {
   if (issuing && slot.logNumber == logNumber && slot.outcome.nextLineAt > nextBegin) {
     nextBegin = slot.outcome.nextLineAt;
